The file helpers treat temporary conditions inconsistently. `lock`, `write_all` and `read_up_to` survive a signal, but `open_regular_file`, `read_regular_file` and `sync_folder` report an interrupted open or fsync as a real failure. `read_up_to` burns CPU while a non-blocking descriptor has no data, and `write_all` gives up with EAGAIN after possibly writing part of the bytes. An interrupted call should simply be asked again in all these helpers, and reads and writes should wait for a descriptor that is not ready. A contended non-blocking lock must still fail at once, and other errors must stay as they are.

The helpers each decide for themselves which errno values are temporary, and they do not agree. `lock` retries on EINTR, `write_all` retries on EINTR, and `read_up_to` retries on EINTR and EAGAIN. `open_regular_file` and `sync_folder` retry on nothing. The differences over EINTR do not follow from what the helpers are for, so a caller gets a different answer to the same signal depending on which helper happens to be running when it arrives.

The open in `open_regular_file` is the clearest case. Any errno other than ENOENT becomes `ReadFailure::Unreadable`, and EINTR falls into that group. Local disks rarely interrupt an open, but slow or network-backed file systems may. The settings and history readers go through `read_regular_file`, which starts with this open, so a signal at the wrong moment would look to them like a file that cannot be read, although a second attempt would probably succeed.

`sync_folder` has the same gap twice, once for the open and once for the fsync. It matters more there than it seems, because the atomic JSON writer calls `sync_folder` after its rename and ignores the result. If the fsync is interrupted, the rename has happened but the folder's entries have not been forced to disk, and nobody finds out. Asking again is the only point at which this can be put right without the caller's help.

`read_up_to` has a different problem. On EAGAIN it executes `continue` and calls `read` again immediately. For a regular file this hardly ever happens, but the function takes any descriptor. Given a non-blocking pipe whose writer is slow, the loop keeps one core fully busy until data arrives. The result is correct in the end, but the wait is paid for in CPU time that the writer may need.

`write_all` goes wrong in the opposite direction, since it returns `last_error()` on EAGAIN. Take ten bytes, `0123456789`, and a descriptor that accepts four bytes and then answers EAGAIN. Today the function returns EAGAIN after `0123` has gone out. The return value carries no count, so the caller cannot tell where to resume, and repeating the call would send `0123` twice. With the wait in place, the function pauses until the descriptor is writable, sends `456789` and returns an empty `std::error_code`.

I see two separate rules here and want each one stated once. The first is that a call interrupted by a signal is asked again, which fits open, fsync, flock, read and write alike. The second is that a transfer on a descriptor that is not ready waits and is then asked again, which fits only read and write. So I plan a small template, `retry_interrupted`, for the first rule, and a second one, `transfer`, that builds on it for the second.

The split is essential for `lock`. On Linux EWOULDBLOCK and EAGAIN are the same number, and `flock` with LOCK_NB uses it to say that somebody else holds the lock. If `lock` went through the waiting path, a non-blocking attempt would turn into an endless one. `lock` therefore uses `retry_interrupted` alone, and a contended LOCK_NB attempt still returns -1 after a single call, with errno untouched.

For the wait itself I use `poll` with POLLIN for reads and POLLOUT for writes. A plain sleep would be simpler, but it would delay every transfer by the full interval even when the data arrives a moment later. Clearing O_NONBLOCK on the descriptor would also stop the spinning, but the flag belongs to the open file description, which other descriptors may share, and a helper that was merely asked to read should not change it.

`poll` has to be called directly, because `Ops` has no such entry and its interface is declared in the header, which I leave alone. `open_regular_file` already calls `fstat` directly, so this is not the first exception. It does mean that a test's replacement may report EAGAIN while `poll` looks at the actual descriptor. If that descriptor never becomes ready, an unlimited `poll` would hang even though the replacement is about to return data.

That is why each wait is limited to 100 milliseconds, after which the transfer is asked again whatever `poll` says. For an empty pipe that stays silent for one second, the present loop calls `read` as fast as it can for that whole second, whereas the new one calls it about ten times. Data that arrives during a wait ends that wait early, so the limit adds no delay in the usual case.

I ignore the result of `poll` on purpose. If the other end hangs up or the descriptor is invalid, `poll` returns and the next `read` or `write` reports the condition with the proper errno or with end of file. If a signal interrupts the wait, the transfer is just tried a little sooner. Handling `poll` errors separately would create a second source of error codes for the same events, and callers would gain nothing from it.

One detail needs care: errno must survive from the failed call to the place that reads it. `retry_interrupted` and `transfer` both return straight after the failing call, and `poll` runs only when another attempt follows. The shared open helper returns its `UniqueFd` directly, so `open_regular_file` still sees ENOENT and maps it to `ReadFailure::Missing`, while a permission error still becomes `Unreadable` with its number kept. A zero-byte write remains `io_error`, and a zero-byte read still ends the loop with a short count.

The one change a caller could notice as a cost is that `write_all` on a non-blocking descriptor now waits for as long as the other side does not drain it. I accept that, because `read_up_to` already keeps trying without a limit, and the early return left the output in an unknown state. Code that calls `ops()` directly, as the model download does for its reads, keeps its own handling, since the `Ops` methods themselves do not change.

Tests can cover this with a replacement installed through `ScopedOps`. One should fail the first open with EINTR and expect `open_regular_file` to succeed on the second, and another should do the same for the fsync in `sync_folder`. A write that accepts four bytes, answers EAGAIN once and then accepts the rest should leave exactly ten bytes in order. A `flock` that answers EWOULDBLOCK should be called once only. Finally, a real non-blocking pipe with a delayed writer should give `read_up_to` its data after a small number of `read` calls.

@@ -1,13 +1,16 @@
 /*
  * Routes the POSIX calls used for file work through an Ops object, so that a test can swap them on
  * a single thread with ScopedOps, and builds retrying helpers on top. Every helper reaches the
- * system through ops(), so a replacement sees all of its thread's calls. open_regular_file checks
- * type and size on the opened descriptor, read_up_to fills a buffer, and read_regular_file chains
- * the two into one capped read. Failures come back as ReadError or std::error_code values.
+ * system through ops(), so a replacement sees its thread's calls; only fstat and the poll that waits
+ * for a descriptor go to the system directly. open_regular_file checks type and size on the opened
+ * descriptor, read_up_to fills a buffer, and read_regular_file chains the two into one capped read.
+ * Calls interrupted by a signal are asked again, and reads and writes wait for a descriptor that is
+ * not ready. Other failures come back as ReadError or std::error_code values.
  */
 #include "corvel/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +33,42 @@
 std::unexpected<ReadError> read_failed(ReadFailure failure, int err = 0) {
   return std::unexpected(
       ReadError{failure, err ? std::error_code(err, std::system_category()) : std::error_code{}});
+}
+
+// The longest single wait for a descriptor. It is bounded because a replacement may answer EAGAIN
+// for a descriptor that poll never finds ready.
+constexpr int kReadyWaitMs = 100;
+
+// Asks `call` again while a signal interrupts it. Any other failure is returned at once, with errno
+// as the call left it.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` is probably ready for `events`. The result of poll is not needed: the read or
+// write that follows reports a hang-up or a bad descriptor itself.
+void wait_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  ::poll(&waited, 1, kReadyWaitMs);
+}
+
+// One read or write on `fd`, asked again after a signal and, when a non-blocking descriptor is not
+// ready, after a wait. Not for flock, where the same errno means that the lock is taken.
+template <typename Call>
+ssize_t transfer(int fd, short events, const Call& call) {
+  for (;;) {
+    const ssize_t n = retry_interrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    wait_ready(fd, events);
+  }
+}
+
+// Opens something that exists; an empty UniqueFd leaves errno set by the failed open.
+UniqueFd open_existing(const std::filesystem::path& path, int flags) {
+  return UniqueFd(retry_interrupted([&] { return ops().open(path.c_str(), flags, 0); }));
 }
 
 }  // namespace
@@ -68,21 +107,19 @@
 ScopedOps::~ScopedOps() { g_current = previous_; }
 
 int lock(int fd, int operation) {
-  int result = 0;
   // Retries only on EINTR; any other failure, such as EWOULDBLOCK with LOCK_NB, is returned as -1
   // with errno set.
-  while ((result = ops().flock(fd, operation)) != 0 && errno == EINTR) {
-  }
-  return result;
+  return retry_interrupted([&] { return ops().flock(fd, operation); });
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ops().write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    // Giving up on EAGAIN would leave the caller not knowing how much was written, so transfer
+    // waits instead.
+    const ssize_t n = transfer(fd, POLLOUT, [&] {
+      return ops().write(fd, bytes.data(), bytes.size());
+    });
+    if (n < 0) return last_error();
     // A write that accepts no bytes would loop forever, so it is reported as io_error.
     if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -94,7 +131,7 @@
                                                         uint64_t max_size) {
   // O_NONBLOCK: opening a named pipe without a writer would otherwise wait forever. Whatever was
   // opened is judged by its descriptor, so a file swapped in after the check is never read.
-  UniqueFd fd(ops().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0));
+  UniqueFd fd = open_existing(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   // Only ENOENT counts as Missing; permission and all other open errors become Unreadable, with
   // errno kept.
   if (!fd) return read_failed(errno == ENOENT ? ReadFailure::Missing : ReadFailure::Unreadable, errno);
@@ -109,11 +146,12 @@
 std::expected<size_t, std::error_code> read_up_to(int fd, std::span<char> out) {
   size_t used = 0;
   while (used < out.size()) {
-    const ssize_t n = ops().read(fd, out.data() + used, out.size() - used);
-    // EAGAIN is retried because open_regular_file opens with O_NONBLOCK; n == 0 is end of file and
-    // yields a short count.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // EAGAIN is possible because open_regular_file opens with O_NONBLOCK, and transfer waits it out.
+    const ssize_t n = transfer(fd, POLLIN, [&] {
+      return ops().read(fd, out.data() + used, out.size() - used);
+    });
     if (n < 0) return std::unexpected(last_error());
+    // End of file yields a short count.
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
@@ -140,9 +178,10 @@
 
 // Calling fsync on the folder itself makes entries just created or renamed in it durable.
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(ops().open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  UniqueFd fd = open_existing(folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return last_error();
-  if (ops().fsync(fd.get()) != 0) return last_error();
+  // An interrupted fsync has made nothing durable yet, so it is asked again.
+  if (retry_interrupted([&] { return ops().fsync(fd.get()); }) != 0) return last_error();
   return {};
 }
 
